While a kernel chooses among its builds, each input shape times a number of rounds that takes no account of what the slower builds cost. On large images that makes early calls much slower, and a latency-sensitive deployment cannot limit it.

Let users set ZO_INT8CONV_CHOICE_EXTRA_SECONDS, the time one check of one shape may lose to builds slower than the suggested one. A check always completes one round. With 0, nothing is timed and the suggested build runs. With a limit set, a first check that keeps the suggested build is final. Unset or invalid values leave today's behaviour.

A check in `finish` ends by count alone. It returns until `s.finished` reaches `s.planned` times the number of builds, and when the rounds disagree it goes on adding one until `s.planned` reaches `kMostRounds`. The header sets three rounds at first and six at most, whatever a call costs. `s.seconds` adds up the time of the timed calls, but neither of those two conditions looks at it.

That is harmless on small inputs and noticeable on large ones. Every timed call still produces the output, so the loss is only the time by which a slower build exceeds the suggested one. If one build is several times slower on a big image, each round contains one very slow call. A service with a latency target would like to cap that loss, and the only ways around timing in `run` are a pinned build, a kernel with a single build or a shape met once the kernel already remembers `kRememberedShapes` others. The header describes the pin as meant for tests and benchmarks.

The first question is what to limit. `s.seconds` is at hand, but it is the wrong quantity: it also counts the suggested build's own calls, which would have had to run anyway. With builds that are equally fast, a limit on the total would cut the check short although nothing is lost. I therefore measure the excess: within each round, the time of every slower call minus the suggested build's time in that round. Faster calls are not credited, so the number stays a plain upper bound on the delay caused.

The comparison stays within one round because that is how the builds are already judged. A round in which the suggested build has no usable time yet contributes nothing, since there is no reference to subtract. The same holds for a round whose suggested call threw, because `finish` then receives infinity. A slower build's own infinite time is skipped as well, so one exception cannot use up the limit.

The setting has to be an environment variable. The class and its public functions are declared in the header, and this is a deployment decision rather than something each caller of `run` should pass. I read the variable once per process, in a function-local static, so that concurrent first calls are safe and later calls pay almost nothing. The consequence is that changing the variable after the first multi-build call has no effect.

Parsing is strict about the whole string. Text that is not a number, a number with trailing characters such as `50ms`, a negative number and NaN all mean no limit, exactly like an unset variable. I considered throwing on bad text, but the value is first read in the middle of an inference call, and failing there over a tuning option seems worse than measuring as usual. The comment at the top of the file states this rule, because a typing mistake is otherwise silent.

Next comes the moment to stop. Cutting a round in the middle would leave builds without a partner to compare with, so a round that has begun must always finish. From `s.handedOut` I compute how many rounds have begun, rounding up. When the excess so far plus the mean excess of a begun round is greater than the limit, `s.planned` drops to that count. The existing comparison with `s.finished` then ends the check at the right call.

Looking one round ahead is better than waiting until the limit has been passed, because the wait would regularly overshoot by a full round. It is still an estimate. The first round always runs, and a later round can turn out dearer than the mean. Concurrent callers can also begin further rounds before the earlier times are in. I accept this, since a strict guarantee would mean abandoning calls that are already running.

Take three builds with the suggested one at index 0, taking 0.010 s, 0.008 s and 0.050 s, and a limit of 0.1. Each round loses 0.040 s. Today the first check needs nine calls and loses 0.120 s. With the limit, the estimate after round one is 0.080, which is allowed. When round two is complete the excess is 0.080 and the estimate 0.120, so `s.planned` becomes 2 and the check ends after six calls. The second build's ratio is 0.8 in both rounds, so it is still chosen.

The disagreement rule needs the same condition, otherwise a mixed result would immediately put back the round that the limit had just refused. With the limit spent, control falls through to the verdict, which already keeps the suggested build when fewer than `kAgreement` of the rounds agree. Two rounds that contradict each other give one agreeing round out of two, which is below 0.75, so the outcome is the cautious one. Once the estimate has exceeded the limit it stays there, because the number of begun rounds is then fixed and the excess can only grow.

There is a second saving in the same spirit. After the re-check, a build other than the suggested one survives only if both checks chose it. If the first check already kept the suggested build, the re-check cannot change anything, yet it costs the same slow calls again. With a limit set I go straight to `Phase::kSettled` in that case. With times of 0.010, 0.012 and 0.050 s and the limit of 0.1, a shape then stops timing after six calls.

I do not apply that shortcut without a limit, although the argument holds there too. An observer today gets one report at the first choice and a settled one after the re-check, and the default behaviour should not change as a side effect. With a limit set, an observer may receive a single report that is already settled, and that is a visible part of the option. A first choice of another build still goes through the re-check, which gets a limit of its own because the excess is counted from `s.base`.

Zero deserves its own path. In `finish` it would still allow a first round, whereas someone who writes 0 wants no slower call at all. So `run` calls the suggested build directly, after the pin and the single-build case and before the lock. The pin keeps its priority, no shape is recorded, and no choice is reported because none is made. Without the variable the limit is infinite, a finite excess never exceeds it, and every new condition is false.

Tests can use `useBuildTimerForTest` to supply fixed times, but the variable is read only once, so each value needs a process of its own. They should pin down six timed calls for the example above, one complete round per check for a tiny limit, no timer call for 0, and a single settled report when the suggested build wins. An unset variable and one holding `50ms` should both give the present number of calls.

@@ -1,10 +1,20 @@
 // The choice among an Int8ConvVNNI kernel's row-sum builds, and its seams for tests
 // and benchmarks: the timer and the observer of every choice.
+//
+// The environment variable ZO_INT8CONV_CHOICE_EXTRA_SECONDS limits what a choice may
+// cost: the seconds that one check of one shape may lose to builds slower than the
+// suggested one. It is read once per process:
+// - unset, negative or not a number: no limit;
+// - 0: nothing is timed, every call runs the suggested build (or the pinned one);
+// - above 0: a check begins another round only while the limit has room for one like
+//   those before it (the first round always runs), and a first check that keeps the
+//   suggested build settles the choice, as the re-check could not change it.
 #include "graph/int8conv_choice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "compute/zo_pool_here.h"
@@ -38,6 +48,38 @@
   return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit the environment gives, or kNoLimit where it gives none that makes sense.
+double readExtraLimit() {
+  const char* text = std::getenv("ZO_INT8CONV_CHOICE_EXTRA_SECONDS");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && limit >= 0.0 ? limit : kNoLimit;  // NaN is no limit either
+}
+
+// Seconds a check may lose to builds slower than the suggested one.
+double extraLimit() {
+  static const double limit = readExtraLimit();
+  return limit;
+}
+
+// What the rounds from `base` on lost to slower builds: each call's time beyond the
+// suggested build's in the same round. Faster calls make up for nothing; a round
+// without the suggested build's time (yet) and calls that gave no time do not count.
+double extraSeconds(const std::vector<std::vector<double>>& rounds, size_t base, size_t suggested) {
+  double extra = 0.0;
+  for (size_t r = base; r < rounds.size(); ++r) {
+    const double yardstick = rounds[r][suggested];
+    if (!(yardstick > 0.0 && yardstick < std::numeric_limits<double>::infinity())) continue;
+    for (const double t : rounds[r])
+      if (t > yardstick && t < std::numeric_limits<double>::infinity()) extra += t - yardstick;
+  }
+  return extra;
+}
+
 size_t firstEightBit(const std::vector<const DotPath*>& builds) {
   for (size_t i = 0; i < builds.size(); ++i)
     if (builds[i]->layout.elementBytes == 1) return i;
@@ -58,6 +100,7 @@
     for (size_t i = 0; i < builds_.size(); ++i)
       if (builds_[i] == pin) return call(i);
   if (builds_.size() == 1) return call(0);
+  if (extraLimit() <= 0.0) return call(suggested_);  // no slower call allowed: nothing to time
   const Key key = {shape[0], shape[1], shape[2], shape[3], pool::threadsHere()};
   Slot slot{suggested_, kUntimed};
   {
@@ -108,7 +151,14 @@
 void BuildChooser::finish(const Key& key, Shaped& s, const Slot& slot, double seconds) {
   s.rounds[static_cast<size_t>(slot.round)][slot.build] = seconds;
   if (seconds < std::numeric_limits<double>::infinity()) s.seconds += seconds;
-  if (++s.finished < s.planned * static_cast<int>(builds_.size())) return;
+  // Where the limit has no room for another round like those begun, the check ends
+  // with them; a round begun is always finished, as its calls count only together.
+  const int count = static_cast<int>(builds_.size());
+  const int begun = (s.handedOut + count - 1) / count;
+  const double extra = extraSeconds(s.rounds, static_cast<size_t>(s.base), suggested_);
+  const bool spent = extra + extra / begun > extraLimit();
+  if (spent) s.planned = std::min(s.planned, begun);
+  if (++s.finished < s.planned * count) return;
   // Each check judges from its own rounds, so that the re-check is a second opinion
   // taken at another moment, not the first one's rounds outvoted.
   const std::vector<std::vector<double>> rounds(s.rounds.begin() + s.base, s.rounds.end());
@@ -127,15 +177,19 @@
     ++judged;
     agree += (ratio < 1.0 - kMargin) == leave;
   }
-  if (agree < kAgreement * judged && s.planned < kMostRounds) {
+  if (agree < kAgreement * judged && s.planned < kMostRounds && !spent) {
     ++s.planned;  // the rounds disagree: one more
     return;
   }
-  // Short of agreement after the most rounds, the suggested build stays.
+  // Short of agreement after the most rounds, or those the limit allowed, the
+  // suggested build stays.
   const size_t verdict = leave && agree >= kAgreement * judged ? best : suggested_;
   if (s.phase == Phase::kFirstRounds) {
     s.chosen = verdict;
-    s.phase = Phase::kFirstChoice;
+    // The re-check can only confirm another build or return to the suggested one:
+    // under a limit, a shape that kept the suggested build is spared its slow calls.
+    const bool limited = extraLimit() < kNoLimit;
+    s.phase = limited && verdict == suggested_ ? Phase::kSettled : Phase::kFirstChoice;
   } else {
     // A busy moment that fooled one check rarely fools another 32 calls later: the
     // suggested build is left for good only where both checks chose the same other.
